The headline figures printed at the end of the benchmark can't be trusted when a request fails. A failed run still prints numbers, such as a ratio of 0.00 or a handshake time computed from a -1, and the program exits with 0. The floor's throughput loop also counts a POST that is answered with an error status. If a request behind a headline figure fails, the program should leave that figure out, say on stderr which measurement failed and why, and exit with 1. The floor benchmarks should also give the reason for a failed POST. Successful runs keep their output format.

The headline figures come from two small measuring helpers, `rate` and `medianMs`, and both report a failure as an ordinary number. `postSignedLoop` and `floorLoop` return 0 when a request fails, `rate` adds that 0 to its total, and `medianMs` returns -1. Nothing after them treats these values as failures, so they end up in the `printf` calls as if they had been measured. The error text that `postSigned` returns is discarded on the way.

The simplest case is a link that fails on its first request. `postSignedLoop` returns 0, `rate` returns 0 divided by the elapsed seconds, and `medianRatios` stores a ratio of 0. If this happens in every round, the line reads `1t=0.00 2t=0.00`, and `main` returns 0. A floor that fails gives the same 0.00, because `medianRatios` substitutes 0 when the floor's rate is not positive. The reader can't tell which side broke.

With two threads the result is worse because it looks plausible. Suppose one thread sends 5000 requests in a second and the other fails. The total is 5000, so `rate` reports about 5000 per second, where two healthy threads might have reached 10000. The failed thread's own earlier requests are lost as well, since it returns 0 and not its count. The ratio comes out at roughly half its true value, which looks exactly like a real scaling problem.

The handshake figure has the same fault in another form. If requests on both the kept and the new connections fail, `kept` and `fresh` are both -1, and `handshake_ms` prints as 0.00, which would be an excellent result. If only `fresh` fails and `kept` is 0.20, the line says -1.20. If only `kept` fails and `fresh` is 1.30, it says 2.30, which nobody would question.

There is also a mismatch between the two versions of the floor. `floorTo`, which the benchmark library runs, requires status 204 after each POST. `floorLoop` checks only that `curl_easy_perform` returns `CURLE_OK`, and by default libcurl returns that for a 500 answer too. A floor that is refused every time would therefore count as a fast floor and push the ratio down. One definition of a successful floor request should serve both.

I want failures to travel as errors and not as special numbers. The project already has the right type: `qwibit::Result` is a `std::expected` with an `Error` that carries a text, and `statusOf` turns the outcome of `postSigned` into a `Status`. Using these keeps the original message intact up to `main`. Checking for 0 and -1 at each print would be shorter, but it could not detect the thread that failed beside a healthy one, and it would have no reason to show. Exceptions don't suit either, because one that leaves a `std::thread` function terminates the process.

For the floor I introduce `floorOnce`, which signs, POSTs and requires 204, and returns a `Status`. `floorTo` and `floorLoop` both call it. A side effect is that the skip message in the benchmark table becomes more specific: in place of a bare "POST failed" it adds libcurl's own description or the unexpected status. The "sign failed" text stays as it is. On success the returned `Status` holds no string, so the extra cost per request is negligible next to a signature and a round trip.

In `rate`, each worker writes its `Result<long>` into its own element of a vector that has its full size before any thread starts. Distinct elements can be written concurrently without a lock, and `join` makes the values safe to read afterwards. The shared atomic total is then unnecessary, and its header goes with it. After the join, `rate` walks the results in thread order and returns the first error it finds, or sums the counts. In the two-thread example above, the caller now gets the failed thread's error and not 5000 per second.

One case without an error still has no usable rate: a heavily loaded machine might start the workers only after the deadline, and the total is 0. Today the guard on the floor's rate turns that into a ratio of 0. I make `rate` report it as an error, which covers both sides and means `medianRatios` never divides by zero. With the span of 1000 ms this is very unlikely, but a made-up ratio would be the wrong answer to it.

`medianRatios` stops at the first failed rate and returns an error that says whether `postSigned` or the floor failed, and at which address. I considered dropping the bad round and taking the median of the others. That would hide an intermittent failure, and with `kRounds` at 9 it would also change what the middle element means from run to run. On a local server I expect every request to succeed, so a single failure deserves attention. The interleaving of the rounds and the choice of the median stay as they are.

`medianMs` now takes a callable that returns a `Status` and passes on the first error. The clock is still read after the call has been checked, as before, so the samples mean the same thing. The full-handshake probe needs a small adaptation, because `peerKey` fails with an `HttpFailure` whose `Error` sits inside it. The lambda unwraps that error and otherwise returns success. Each of the three latencies gets a short prefix, so the message says whether the kept connection, the new connection or the full handshake was the problem.

`printRatios` returns a `Status` and ends at the first figure it can't measure. The plain ratios are printed before the TLS part begins, so a TLS failure leaves that valid line on stdout and omits the two TLS lines. I don't try to continue with the TLS part after a plain failure: the run has already failed, and another set of figures would take many more one-second spans. The format strings are untouched, so anything that reads the output of a good run should keep working.

In `main` the order matters. The temporary folder in `knownDir` has to be removed whether or not the figures succeed, so I keep the returned status, call `remove_all`, and only then print the reason to stderr and return 1. A script that runs the benchmark sees a non-zero exit where it saw 0 before, which is the intended difference. Successful runs still return 0.

To check this, I would temporarily make the plain floor's server answer 500. Under the present code the throughput loop accepts those answers and prints a ratio. Afterwards the program should print no `postSigned/floor` line, name the floor and the status 500 on stderr, and exit with 1. Doing the same for the server that closes its TLS connections should leave the plain line in place and report the request on a new connection. An unmodified run should print the same three lines as today, with its own measured values.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,20 +152,29 @@
   }
 };
 
+// One request of the floor's: a signature, and a POST that the server must
+// answer with 204.
+qwibit::Status floorOnce(CURL* h) {
+  if (!signOnce()) return qwibit::fail("sign failed");
+  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+    return qwibit::fail(std::string("POST failed: ") + curl_easy_strerror(code));
+  }
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 204) {
+    return qwibit::fail("POST failed: unexpected status " + std::to_string(status));
+  }
+  return {};
+}
+
 void floorTo(benchmark::State& state, RawHttpServer& server, const std::string& url) {
   FloorClient client(url);
   CURL* h = client.easy.get();
 
   const int before = server.connectionsAccepted();
   for (auto _ : state) {
-    if (!signOnce()) {
-      state.SkipWithError("sign failed");
-      break;
-    }
-    long status = 0;
-    if (curl_easy_perform(h) != CURLE_OK || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 204) {
-      state.SkipWithError("POST failed");
+    const qwibit::Status sent = floorOnce(h);
+    if (!sent) {
+      state.SkipWithError(sent.error().text.c_str());
       break;
     }
   }
@@ -262,36 +270,46 @@
 }
 
 // Requests per second that `threads` threads reach running `loop` for
-// `span` (each thread calls loop(deadline) and returns how many it sent).
-double rate(int threads, std::chrono::milliseconds span,
-            const std::function<long(std::chrono::steady_clock::time_point)>& loop) {
-  std::atomic<long> total{0};
+// `span` (each thread calls loop(deadline) and returns how many it sent), or
+// why there is no such figure: a thread's error, since the count of the
+// others alone is no rate, or that nothing was sent in time.
+qwibit::Result<double> rate(int threads, std::chrono::milliseconds span,
+                            const std::function<qwibit::Result<long>(std::chrono::steady_clock::time_point)>& loop) {
+  std::vector<qwibit::Result<long>> sent(threads);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + span;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back([&] { total += loop(deadline); });
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { sent[t] = loop(deadline); });
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(total.load()) / seconds;
-}
-
-long postSignedLoop(const std::string& address, std::chrono::steady_clock::time_point deadline) {
+  long total = 0;
+  for (auto& s : sent) {
+    if (!s) return qwibit::fail(std::move(s.error()));
+    total += *s;
+  }
+  if (total == 0) return qwibit::fail("no request sent before the deadline");
+  return static_cast<double>(total) / seconds;
+}
+
+qwibit::Result<long> postSignedLoop(const std::string& address, std::chrono::steady_clock::time_point deadline) {
   const qwibit::FieldMap fields{{"text", "hello from the desktop"}};
   const qwibit::PhoneAddress phone = qwibit::phoneAt(address);
   long n = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!deviceLink->postSigned(phone, "/insert", fields)) return 0;
+    qwibit::Status sent = qwibit::statusOf(deviceLink->postSigned(phone, "/insert", fields));
+    if (!sent) return qwibit::fail(std::move(sent.error()));
     ++n;
   }
   return n;
 }
 
-long floorLoop(const std::string& url, std::chrono::steady_clock::time_point deadline) {
+qwibit::Result<long> floorLoop(const std::string& url, std::chrono::steady_clock::time_point deadline) {
   FloorClient client(url);
   CURL* h = client.easy.get();
   long n = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!signOnce() || curl_easy_perform(h) != CURLE_OK) return 0;
+    qwibit::Status sent = floorOnce(h);
+    if (!sent) return qwibit::fail(std::move(sent.error()));
     ++n;
   }
   return n;
@@ -299,28 +317,32 @@
 
 // Throughput of postSigned to `address` over that of the floor to `url`, for
 // one and two threads, in interleaved rounds so that the machine's drift
-// hits both alike; the medians.
-std::pair<double, double> medianRatios(const std::string& address, const std::string& url) {
+// hits both alike; the medians, or the first error, whatever the rounds
+// before it gave.
+qwibit::Result<std::pair<double, double>> medianRatios(const std::string& address, const std::string& url) {
   constexpr int kRounds = 9;
   constexpr std::chrono::milliseconds kSpan{1000};
   std::vector<double> ratios[2];
   for (int round = 0; round < kRounds; ++round) {
     for (int threads = 1; threads <= 2; ++threads) {
-      const double post = rate(threads, kSpan, [&](auto deadline) { return postSignedLoop(address, deadline); });
-      const double floor = rate(threads, kSpan, [&](auto deadline) { return floorLoop(url, deadline); });
-      ratios[threads - 1].push_back(floor > 0 ? post / floor : 0);
+      const auto post = rate(threads, kSpan, [&](auto deadline) { return postSignedLoop(address, deadline); });
+      if (!post) return qwibit::fail("postSigned to " + address + ": " + post.error().text);
+      const auto floor = rate(threads, kSpan, [&](auto deadline) { return floorLoop(url, deadline); });
+      if (!floor) return qwibit::fail("floor to " + url + ": " + floor.error().text);
+      ratios[threads - 1].push_back(*post / *floor);
     }
   }
   for (auto& r : ratios) std::ranges::sort(r);
-  return {ratios[0][kRounds / 2], ratios[1][kRounds / 2]};
-}
-
-// The median wall time of `n` calls of `once`, in milliseconds.
-double medianMs(int n, const std::function<bool()>& once) {
+  return std::pair{ratios[0][kRounds / 2], ratios[1][kRounds / 2]};
+}
+
+// The median wall time of `n` calls of `once`, in milliseconds, or the error
+// of the first call that failed.
+qwibit::Result<double> medianMs(int n, const std::function<qwibit::Status()>& once) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!once()) return -1;
+    if (qwibit::Status done = once(); !done) return qwibit::fail(std::move(done.error()));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(ms);
@@ -330,31 +352,42 @@
 // The headline figures: postSigned over each floor; and over TLS, what a
 // request on a new connection costs beyond one on a kept one (a TLS session
 // resumed, as the pool does once a phone is known), beside a full handshake
-// with no session (a first contact's, or the pool's after a restart).
-void printRatios() {
-  const auto [plain1, plain2] = medianRatios(serverFor("link").address(), serverFor("floor").url("/insert"));
-  std::printf("postSigned/floor: 1t=%.2f 2t=%.2f\n", plain1, plain2);
-
-  const auto [tls1, tls2] = medianRatios(httpsAddress("tls-link"), httpsAddress("tls-floor") + "/insert");
+// with no session (a first contact's, or the pool's after a restart). Stops
+// at the first figure that can't be measured and returns why.
+qwibit::Status printRatios() {
+  const auto plain = medianRatios(serverFor("link").address(), serverFor("floor").url("/insert"));
+  if (!plain) return qwibit::fail(plain.error());
+  std::printf("postSigned/floor: 1t=%.2f 2t=%.2f\n", plain->first, plain->second);
+
+  const auto tls = medianRatios(httpsAddress("tls-link"), httpsAddress("tls-floor") + "/insert");
+  if (!tls) return qwibit::fail(tls.error());
   const qwibit::FieldMap fields{{"text", "hello from the desktop"}};
   const auto post = [&](const std::string& address) {
     return [&fields, phone = qwibit::phoneAt(address)] {
-      return deviceLink->postSigned(phone, "/insert", fields).has_value();
+      return qwibit::statusOf(deviceLink->postSigned(phone, "/insert", fields));
     };
   };
   constexpr int kRequests = 301;
-  const double kept = medianMs(kRequests, post(httpsAddress("tls-link")));
-  const double fresh = medianMs(kRequests, post(httpsAddress("tls-close")));
+  const auto kept = medianMs(kRequests, post(httpsAddress("tls-link")));
+  if (!kept) return qwibit::fail("request on a kept connection: " + kept.error().text);
+  const auto fresh = medianMs(kRequests, post(httpsAddress("tls-close")));
+  if (!fresh) return qwibit::fail("request on a new connection: " + fresh.error().text);
   qwibit::HttpRequest probe;
   probe.method = "POST";
   const std::string probeUrl = httpsAddress("tls-close");
   probe.url = probeUrl;
-  const double full = medianMs(kRequests, [&] { return bareTransport->peerKey(probe).has_value(); });
-  std::printf("postSigned/tls: 1t=%.2f 2t=%.2f handshake_ms=%.2f\n", tls1, tls2, fresh - kept);
+  const auto full = medianMs(kRequests, [&]() -> qwibit::Status {
+    auto key = bareTransport->peerKey(probe);
+    if (!key) return qwibit::fail(std::move(key.error().error));
+    return {};
+  });
+  if (!full) return qwibit::fail("full handshake: " + full.error().text);
+  std::printf("postSigned/tls: 1t=%.2f 2t=%.2f handshake_ms=%.2f\n", tls->first, tls->second, *fresh - *kept);
   std::printf(
       "tls: request on a kept connection %.3f ms, on a new one %.3f ms (session resumed); "
       "connect with a full handshake %.3f ms; the servers resumed %ld of %ld sessions\n",
-      kept, fresh, full, SSL_CTX_sess_hits(serverTls().get()), SSL_CTX_sess_accept(serverTls().get()));
+      *kept, *fresh, *full, SSL_CTX_sess_hits(serverTls().get()), SSL_CTX_sess_accept(serverTls().get()));
+  return {};
 }
 
 }  // namespace
@@ -383,7 +416,11 @@
   }
   benchmark::Shutdown();
   std::fflush(stdout);
-  printRatios();
+  const qwibit::Status printed = printRatios();
   std::filesystem::remove_all(knownDir);
+  if (!printed) {
+    std::fprintf(stderr, "headline figures: %s\n", printed.error().text.c_str());
+    return 1;
+  }
   return 0;
 }
